The refusal checks in the month-lines tests are too loose. Only 贷方金额, 日, 方向 and 年 are tried as missing fields, only a debit is tried as an amount that is no money, and the highest voucher number without 号 is checked for being refused but not for why. When writing the test table fails, the tests also carry on and judge a table that is not the one described. Please cover the other fields a summary reads and a bad credit, tie each refusal to its cause, and stop a test whose table could not be prepared.

The refusal test is a table of cases. Each one writes "pz.edb" with some field order and some lines, optionally writes a huge number over the first record's 借方金额, and expects ReadMonthLines to refuse with a text that contains a given name. After the loop, one more table is written without 号, and HighestVoucherNumber is expected to be false. I see three separate ways in which this proves less than it appears to.

The first is coverage. A SummaryLine holds year, month, day, number, account, direction, debit and credit, and the declaration of ReadMonthLines promises a refusal when the table lacks one of the fields a summary reads. The present cases leave out 贷方金额, 日, 方向 and 年. Nothing leaves out 月, 总账科目 or 借方金额, and 号 is left out only for HighestVoucherNumber. The 月 case matters most to me, because the keyed lookup in the table layer gives no records when the table lacks a field the key names. A reading that relied on that lookup alone would call such a month empty, which is the silent blank these tests exist to rule out.

The second is the amounts. Only a debit of 1e300 is tried. If the reading validated the debit and let an invalid credit through, every present case would still pass. Money::FromDouble treats an out-of-range double as invalid whichever column it comes from, and the promise about invalid money makes no difference between the two columns, so a credit case belongs beside the debit one.

The third is the cause of the refusal. The check on HighestVoucherNumber is a bare EXPECT_FALSE, so a table that cannot be opened satisfies it just as well as one without 号. The debit case looks for 借方金额, which a complaint about a missing field would also contain. The test over many blocks already expects 第800条记录的借方金额 for a damaged record 800, so the same wording with record 1 is what the small cases should ask for.

The setup has a related fault. WriteLines is a void helper that uses ASSERT_TRUE, for example on its closing TableClose. In GoogleTest a fatal assertion returns only from the function it stands in, so the calling test continues. The test is already marked as failed, but it then reads whatever file is there and adds failures about readings that have nothing wrong with them, or meets an EXPECT_FALSE that holds only because the table is broken. A failed close also leaves its handle open, so the next pass of a loop starts from a bad state.

I wrap each call of WriteLines in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helper return a bool and assert on that, but then the precise messages it streams from TableLastError would have to be carried out by hand. The macro keeps those messages and stops the test where the setup went wrong. It is needed in all the tests that write a table, because the two field-order loops and the many-blocks test have the same weakness as the refusal test.

Two places open the table, move to a record, write 借方金额 and close again. With a credit case added, that sequence needs the field as a parameter, so I move it into one helper, OverwriteAmount, which takes the record number, the field and the value. It checks the open handle first, which neither place does today, and it goes to the record with TableGoTo in both uses. For record 1 this lands on the same record as TableFirst, since the single line in that case is not marked. Its callers use the same fatal-failure guard.

The pair of checks for a refusal and its text also moves into a small template, ExpectRefused, because it has to serve both a Reading of SummaryLines and a Reading of int. I keep both expectations inside it rather than checking only the text, so a reading that wrongly succeeds says so directly. The text is matched as a substring, as now. Pinning the whole sentence would tie these tests to wording that they have no reason to fix.

Without has a trap of its own, which matters more once there are more names. It keeps every field whose name differs from the given one, so a misspelt name removes nothing. Take a name the voucher table does not have: the present function returns all 25 positions, the table is written complete, and the test then blames the reading for not refusing. With the new check, 25 + 1 is compared with 25, and the failure names the field that was not found. For a real name such as 月, 24 + 1 equals 25 and nothing changes.

As an example of the amounts, take one May line in record 1 with 1e300 written over its 贷方金额. No present case builds that table, so accepting it would go unnoticed. The new case requires a refusal containing 第1条记录的贷方金额. For the debit, a text that merely says 借方金额 passes today, whereas the new case also requires the record to be named.

All the existing cases stay, including the table that has neither 年 nor any lines. I add 年 with lines next to it, because the two differ: with lines present, the danger is that records are passed over rather than that there are none. I do not add cases about a bad amount in another month or in a marked line. The declarations do not settle whether such a table is refused, and a test should not decide that by accident.

The expectations rest on the declared behaviour and on the wording the present checks already rely on. The one name I take from the comments on the line structures is 总账科目, and the new check in Without reports it plainly if the voucher table spells it otherwise. The program itself needs no change for any of this.

@@ -42,11 +42,13 @@
   return order;
 }
 
-// The usual order without the field of that name.
+// The usual order without the field of that name. The table must have it: a
+// misspelt name would leave nothing out.
 std::vector<int> Without(const std::string& name) {
   std::vector<int> order;
   for (int i : UsualOrder())
     if (accounts::VoucherTableDef().fields[i].name != name) order.push_back(i);
+  EXPECT_EQ(order.size() + 1, UsualOrder().size()) << "not one field named " << name;
   return order;
 }
 
@@ -71,6 +73,23 @@
     }
   }
   ASSERT_TRUE(platform::TableClose(h)) << platform::TableLastError();
+}
+
+// Writes `value` over the amount `field` of record `recno` of "pz.edb".
+void OverwriteAmount(const core::UnitBooks& place, std::size_t recno, const std::string& field, double value) {
+  platform::TableHandle h = platform::TableOpen(place.VoucherLines(), voucherfixture::kTablePassword);
+  ASSERT_NE(h, 0) << platform::TableLastError();
+  ASSERT_TRUE(platform::TableGoTo(h, recno)) << platform::TableLastError();
+  ASSERT_TRUE(platform::TableWriteField(h, field, platform::Value(value))) << platform::TableLastError();
+  ASSERT_TRUE(platform::TableClose(h)) << platform::TableLastError();
+}
+
+// Expects a refusal whose reason holds `named`: one refused for another
+// reason does not pass.
+template <typename T>
+void ExpectRefused(const core::Reading<T>& read, const std::string& named) {
+  EXPECT_FALSE(read) << "read, not refused over " << named;
+  EXPECT_NE(read.Refusal().find(named), std::string::npos) << read.Refusal();
 }
 
 VoucherLine MonthLineAt(int year, int month, int number, int day, const std::string& account, std::int64_t debitCents,
@@ -134,7 +153,7 @@
 TEST_F(MonthLines, SameLinesWhateverTheFieldOrder) {
   for (const auto& [what, order] : {std::pair{"usual order", UsualOrder()}, {"reversed order", ReversedOrder()}}) {
     SCOPED_TRACE(what);
-    WriteLines(place, order, lines);
+    ASSERT_NO_FATAL_FAILURE(WriteLines(place, order, lines));
     std::string why;
     EXPECT_EQ(ReadMay(place, why), StoredMay(lines)) << why;
   }
@@ -150,7 +169,7 @@
       {2024, 4, 12}, {2023, 5, 30},
   };
   for (const auto& [what, order] : {std::pair{"usual order", UsualOrder()}, {"reversed order", ReversedOrder()}}) {
-    WriteLines(place, order, lines);
+    ASSERT_NO_FATAL_FAILURE(WriteLines(place, order, lines));
     for (const auto& c : cases)
       EXPECT_EQ(testsupport::Whole(vouchers::HighestVoucherNumber(place, c.year, c.month)), c.highest)
           << what << " " << c.year << "-" << c.month;
@@ -162,30 +181,39 @@
     const char* what;
     std::vector<int> order;
     std::vector<StoredLine> lines;
-    std::optional<double> firstDebit;  // written over the first record's 借方金额
-    const char* named;                 // the field the refusal names
+    const char* damaged;  // the amount of the first record that 1e300 is written over; null: none
+    const char* named;    // what the refusal names: the field, or the record and its amount
   } cases[] = {
+      {"no 借方金额", Without("借方金额"), lines, {}, "借方金额"},
       {"no 贷方金额", Without("贷方金额"), lines, {}, "贷方金额"},
+      {"no 年", Without("年"), lines, {}, "年"},
+      {"no 月", Without("月"), lines, {}, "月"},
       {"no 日", Without("日"), lines, {}, "日"},
+      {"no 号", Without("号"), lines, {}, "号"},
+      {"no 总账科目", Without("总账科目"), lines, {}, "总账科目"},
       {"no 方向", Without("方向"), lines, {}, "方向"},
       {"no 年, and no lines either", Without("年"), {}, {}, "年"},
-      {"a debit beyond any amount", UsualOrder(), {{MonthLineAt(2024, 5, 1, 3, "库存现金", 0, 0)}}, 1e300, "借方金额"},
+      {"a debit beyond any amount",
+       UsualOrder(),
+       {{MonthLineAt(2024, 5, 1, 3, "库存现金", 0, 0)}},
+       "借方金额",
+       "第1条记录的借方金额"},
+      {"a credit beyond any amount",
+       UsualOrder(),
+       {{MonthLineAt(2024, 5, 1, 3, "库存现金", 0, 0)}},
+       "贷方金额",
+       "第1条记录的贷方金额"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteLines(place, c.order, c.lines);
-    if (c.firstDebit) {
-      platform::TableHandle h = platform::TableOpen(place.VoucherLines(), voucherfixture::kTablePassword);
-      ASSERT_TRUE(platform::TableFirst(h));
-      ASSERT_TRUE(platform::TableWriteField(h, "借方金额", platform::Value(*c.firstDebit)));
-      ASSERT_TRUE(platform::TableClose(h));
+    ASSERT_NO_FATAL_FAILURE(WriteLines(place, c.order, c.lines));
+    if (c.damaged) {
+      ASSERT_NO_FATAL_FAILURE(OverwriteAmount(place, 1, c.damaged, 1e300));
     }
-    const core::Reading<vouchers::SummaryLines> read = vouchers::ReadMonthLines(place, 2024, 5);
-    EXPECT_FALSE(read);
-    EXPECT_NE(read.Refusal().find(c.named), std::string::npos) << read.Refusal();
-  }
-  WriteLines(place, Without("号"), lines);
-  EXPECT_FALSE(vouchers::HighestVoucherNumber(place, 2024, 5));
+    ExpectRefused(vouchers::ReadMonthLines(place, 2024, 5), c.named);
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteLines(place, Without("号"), lines));
+  ExpectRefused(vouchers::HighestVoucherNumber(place, 2024, 5), "号");
 }
 
 // A month spread over several blocks of records, between other months and
@@ -199,19 +227,14 @@
                                 i % 2 ? "真" : "假"),
                     i % 11 == 3});
   }
-  WriteLines(place, UsualOrder(), many);
+  ASSERT_NO_FATAL_FAILURE(WriteLines(place, UsualOrder(), many));
   std::string why;
   EXPECT_EQ(ReadMay(place, why), StoredMay(many)) << why;
   EXPECT_EQ(testsupport::Whole(vouchers::HighestVoucherNumber(place, 2024, 5)), 90);
 
   // Record 800 (line 799, of May) in the fourth block.
-  platform::TableHandle h = platform::TableOpen(place.VoucherLines(), voucherfixture::kTablePassword);
-  ASSERT_TRUE(platform::TableGoTo(h, 800));
-  ASSERT_TRUE(platform::TableWriteField(h, "借方金额", platform::Value(1e300)));
-  ASSERT_TRUE(platform::TableClose(h));
-  const core::Reading<vouchers::SummaryLines> damaged = vouchers::ReadMonthLines(place, 2024, 5);
-  EXPECT_FALSE(damaged);
-  EXPECT_NE(damaged.Refusal().find("第800条记录的借方金额"), std::string::npos) << damaged.Refusal();
+  ASSERT_NO_FATAL_FAILURE(OverwriteAmount(place, 800, "借方金额", 1e300));
+  ExpectRefused(vouchers::ReadMonthLines(place, 2024, 5), "第800条记录的借方金额");
 }
 
 }  // namespace
